When the demo user already exists, a start that fails part-way through seeding leaves half of the work in storage. Some of the missing devices stay even though seeding reports failure. All of them can also stay while the changed password is not stored. A new user is already created completely or not at all.

Give existing users the same guarantee: the device top-up and the password change for one user take effect together or not at all, and a failure in either is logged. A restart where the user already has everything should still write nothing.

`ensureUser()` has two paths with different guarantees. A new user goes through `begin()`, then the creation of the user, devices and schemes, and finally `commit()` or `rollback()`. An existing user gets no transaction. The comment on that path admits the consequence: a failure midway can leave some devices added, and the next start carries on from the number then found.

The cause is the order of work on the existing path. It calls `seedPrimaryDevices()` first, then verifies the password, then hashes the new one, then calls `setPasswordHash()`. The hashing can fail, and so can both kinds of write. By the time a later step fails, the earlier writes are already permanent, yet the function returns false. `DevCloudService` checks the result of `ensure()`, so the caller is told that seeding failed while the storage has in fact moved on.

Take the demo user with 5 devices present and 8 wanted, and a password that has changed in the settings. If the third `add()` fails under the present code, 2 new devices remain, so the user has 7 devices and the old password. With one transaction around the work, the same failure leaves 5 devices and the old password. The next start then finds 5 and tries entries 6 to 8 of the table again.

The second example has the same 5 and 8, but this time the devices succeed and `hashPassword()` returns an empty array. Today the user ends with 8 devices and the old password. That path also returns false without a message of its own, because the final return only combines `!hash.isEmpty()` with the result of `setPasswordHash()`. In the new order the hash is computed before anything is written, so the count stays at 5 and the existing "cannot hash the password of" message covers this case too.

I could simply put `begin()` before the existing-user block and call `rollback()` in every failing branch. That path would then have three places that must remember the rollback, and a later early return could easily miss it. A small scope guard, `Transaction`, fits better. Its constructor calls `begin()`, its destructor rolls back if the transaction is still active, and `commit()` ends its responsibility. The new-user path can use the same guard, so both paths follow one rule.

The guard has two details to get right. If `begin()` fails, there is no transaction, so the destructor must not roll anything back; `m_active` takes its value directly from `begin()`. `CloudDatabase::commit()` also rolls back by itself when committing fails. The guard therefore clears `m_active` before it calls that function, and a failed commit does not cause a second rollback.

I also want to keep expensive work out of the transaction. The present new-user path hashes before `begin()`, so that a hashing failure has nothing to roll back, and that reasoning holds for existing users as well. For this the function must know what is missing before it writes. I put that decision into `pendingChanges()`, which only reads: it verifies the password and compares the number of devices with the number wanted.

This early decision also preserves the cheap restart. If the password matches and enough devices are present, `ensureUser()` returns true before it hashes anything or opens a transaction. Opening one every time would be simpler, but it would give a start with nothing to do a new way to fail. The verification must still come before any hashing, because hashes are salted and two hashes of the same password cannot be compared with each other.

The device comparison must agree with `seedPrimaryDevices()`, which works by count and not by name. With 10 devices present and 5 wanted, `10 < 5` is false, so no device change is pending and nothing is removed. With 5 present and 8 wanted it is true. For the second user I pass 0 as the wanted number, so its devices are never topped up, just as the `primary` condition ensures today.

I considered one transaction around both users in `ensure()`. It would make the whole call atomic, but the second user's password would then be hashed after the first user's writes, inside the open transaction. The "seeded user" message could also be logged for a user who is rolled back later. Each user is a complete unit in itself, and a later start can deal with the second one alone. I therefore keep one transaction per user and say so in the comment above `ensure()`.

On the new-user path, `transaction.commit()` becomes the last term of the `ok` chain. An earlier false skips the commit, and the guard rolls back when the function returns. A failed commit now also reaches the "cannot seed user" message instead of returning false on its own. The success message still comes only after the commit. For an existing user, the message about the changed password moves after the commit as well, so that it never announces a change that was discarded.

`seedPrimaryDevices()`, `seedDevices()` and `seedSchemes()` keep their logic. Their comments should state that they write inside the caller's transaction and leave it to the caller to discard partial work, because that is now true of both paths. `DeviceStore::add()` already runs inside a transaction for new users, so the top-up puts it in no new situation. `UserStore::setPasswordHash()` is different, since it has not been called inside one here. It is probably a single update statement, but I have to check that it does not start a transaction of its own.

Callers keep the same interface: `ensure()` takes the same arguments and returns true or false for the same reasons. What they can notice is that a false result for an existing user no longer leaves part of that user's changes behind. When several things are wrong at once, a hashing failure is now reported before a device failure, because hashing comes first.

A test should seed a demo user with 5 devices, then ask for 8 with a new password while device insertion is made to fail partway, for example by a trigger in the SQLite file. It should expect false, 5 devices and a hash that still matches the old password. With the trigger removed, the same call should give 8 devices and the new password. A variant that makes only the user update fail should also leave 5 devices. Finally, repeating a successful call should return true and leave both the device count and the stored hash as they were.

@@ -1,12 +1,14 @@
 /*
  * Fills the storage with demo content, and can be run again on storage that already has it.
- * ensure() handles two users in turn: a missing one is created with devices and schemes inside one
- * transaction, while an existing one only gets a changed password and, for the first user, missing
- * devices. Devices come from tables of DeviceSeed whose expiry is relative to the time of seeding.
+ * ensure() handles two users in turn, each in a transaction of its own: a missing one is created
+ * with devices and schemes, while an existing one only gets a changed password and, for the first
+ * user, missing devices. Nothing is written for a user that already has all of this. Devices come
+ * from tables of DeviceSeed whose expiry is relative to the time of seeding.
  * The sample schemes are built as JSON key arrays by the small helpers at the top.
  */
 #include "store/seeddata.h"
 
+#include "store/clouddatabase.h"
 #include "store/cloudstorage.h"
 #include "store/devicestore.h"
 #include "store/schemestore.h"
@@ -29,6 +31,37 @@
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 
+// Holds one database transaction for the length of a scope. Leaving the scope without commit()
+// rolls it back, so an early return discards everything written since the constructor.
+class Transaction
+{
+public:
+    explicit Transaction(CloudDatabase* database) : m_database(database), m_active(database->begin()) {}
+    ~Transaction()
+    {
+        if (m_active) {
+            m_database->rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then.
+    bool isActive() const { return m_active; }
+
+    // CloudDatabase::commit() rolls back by itself when committing fails, so the destructor has
+    // nothing left to do in either case.
+    bool commit()
+    {
+        m_active = false;
+        return m_database->commit();
+    }
+
+private:
+    CloudDatabase* m_database;
+    bool m_active;
+};
+
 QJsonObject clickKey(const QString& key, int x, int y, const QString& remark)
 {
     return QJsonObject{{QStringLiteral("key"), key},       {QStringLiteral("x"), x},
@@ -51,6 +84,28 @@
     object.insert(QStringLiteral("isLockKey"), true);
     object.insert(QStringLiteral("mouseDpi"), dpi);
     return object;
+}
+
+// What the settings ask for and an existing user does not have yet.
+struct PendingChanges
+{
+    bool password = false;
+    bool devices = false;
+
+    bool any() const { return password || devices; }
+};
+
+// Only reads, so it can run before a transaction is started. Devices are compared by number, as in
+// seedPrimaryDevices(); having more of them than wanted is not a change.
+PendingChanges pendingChanges(CloudStorage* storage, const UserStore::User& user, const QByteArray& password,
+                              int wantedDevices)
+{
+    PendingChanges changes;
+    // Hashes are salted, so two hashes of one password differ and cannot be compared directly.
+    // Verifying also avoids a new hash and a write when the password is unchanged.
+    changes.password = !Secrets::verifyPassword(password, user.passwordHash);
+    changes.devices = storage->devices()->listForUser(user.id).size() < wantedDevices;
+    return changes;
 }
 
 } // namespace
@@ -75,8 +130,8 @@
 }
 
 // The device count must be set before ensureUser() runs, which reads it for the first user. If
-// that user fails, the second one is not attempted. A demo user "demo" gives the second name
-// "demo2".
+// that user fails, the second one is not attempted. Each user is committed separately, so a failure
+// of the second one leaves the first one seeded. A demo user "demo" gives the second name "demo2".
 bool SeedData::ensure(const QString& demoUser, const QString& demoPassword, int demoDevices)
 {
     m_demoDevices = demoDevices;
@@ -87,32 +142,53 @@
 bool SeedData::ensureUser(const QString& name, const QByteArray& password, bool primary)
 {
     const std::optional<UserStore::User> existing = m_storage->users()->findByName(name);
+    PendingChanges changes;
     if (existing) {
-        // This top-up runs outside the transaction used for new users. A failure midway can leave
-        // some devices added, and the next start carries on from the number then found.
-        if (primary && !seedPrimaryDevices(existing->id, m_demoDevices)) {
+        // The second user's devices are not topped up, so none are asked for.
+        changes = pendingChanges(m_storage, *existing, password, primary ? m_demoDevices : 0);
+        // The usual case on a restart: nothing is hashed or written.
+        if (!changes.any()) {
+            return true;
+        }
+    }
+
+    // Hashing comes before the transaction, so a failure here has nothing to roll back. It is
+    // skipped for an existing user that only lacks devices.
+    QByteArray hash;
+    if (!existing || changes.password) {
+        hash = Secrets::hashPassword(password);
+        if (hash.isEmpty()) {
+            qCCritical(lcStore).noquote() << "cannot hash the password of" << name;
+            return false;
+        }
+    }
+
+    // From here on, a return without a successful commit() discards all that was written for this
+    // user, whether it is new or existed before.
+    Transaction transaction(m_storage->database());
+    if (!transaction.isActive()) {
+        qCCritical(lcStore).noquote() << "cannot start a transaction for" << name;
+        return false;
+    }
+    if (existing) {
+        if (changes.devices && !seedPrimaryDevices(existing->id, m_demoDevices)) {
             qCCritical(lcStore).noquote() << "cannot add devices for" << name;
             return false;
         }
-        // Hashes are salted, so two hashes of one password differ and cannot be compared directly.
-        // Verifying first also avoids a new hash and a write when the password is unchanged.
-        if (Secrets::verifyPassword(password, existing->passwordHash)) {
-            return true;
-        }
-        qCInfo(lcStore).noquote() << "password of" << name << "changed by the settings";
-        const QByteArray hash = Secrets::hashPassword(password);
-        return !hash.isEmpty() && m_storage->users()->setPasswordHash(existing->id, hash);
-    }
-
-    // Hashing comes before begin(), so a failure here has nothing to roll back.
-    const QByteArray hash = Secrets::hashPassword(password);
-    if (hash.isEmpty()) {
-        qCCritical(lcStore).noquote() << "cannot hash the password of" << name;
-        return false;
-    }
-    if (!m_storage->database()->begin()) {
-        return false;
-    }
+        if (changes.password && !m_storage->users()->setPasswordHash(existing->id, hash)) {
+            qCCritical(lcStore).noquote() << "cannot change the password of" << name;
+            return false;
+        }
+        if (!transaction.commit()) {
+            qCCritical(lcStore).noquote() << "cannot save the changes for" << name;
+            return false;
+        }
+        if (changes.password) {
+            qCInfo(lcStore).noquote() << "password of" << name << "changed by the settings";
+        }
+        return true;
+    }
+
     const qint64 userId = m_storage->users()->create(name, hash);
     static const DeviceSeed secondarySeeds[] = {
         {"Second user phone 1", "month", 30 * kDay},
@@ -125,22 +201,19 @@
     const bool ok = userId != 0 &&
                     (primary ? seedPrimaryDevices(userId, m_demoDevices)
                              : seedDevices(userId, secondarySeeds, int(std::size(secondarySeeds)))) &&
-                    seedSchemes(userId, primary);
+                    seedSchemes(userId, primary) && transaction.commit();
     if (!ok) {
-        m_storage->database()->rollback();
         qCCritical(lcStore).noquote() << "cannot seed user" << name;
         return false;
     }
-    if (!m_storage->database()->commit()) {
-        return false;
-    }
     qCInfo(lcStore).noquote() << "seeded user" << name;
     return true;
 }
 
 // Compares only the number of devices, not their names, and takes that number as the position to
 // continue from. With 5 present and 8 wanted, it adds entries 6 to 8 of the table; with 0 present
-// and 15 wanted, it adds all 12 and then group phones 01 to 03.
+// and 15 wanted, it adds all 12 and then group phones 01 to 03. It runs inside the transaction of
+// ensureUser(), so after a failure the next start finds the same number as this one did.
 bool SeedData::seedPrimaryDevices(qint64 userId, int wanted)
 {
     static const DeviceSeed standard[] = {
@@ -174,6 +247,8 @@
     return extra.isEmpty() || seedDevices(userId, extra.constData(), extra.size());
 }
 
+// Stops at the first device that cannot be added. Discarding the ones before it is left to the
+// caller's transaction.
 bool SeedData::seedDevices(qint64 userId, const DeviceSeed* seeds, int count)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -196,7 +271,8 @@
 }
 
 // Members not set here keep the defaults of Scheme, such as showKey = 1. The second user stops
-// after the first scheme.
+// after the first scheme. As in seedDevices(), the caller's transaction discards a first scheme
+// whose successor fails.
 bool SeedData::seedSchemes(qint64 userId, bool primary)
 {
     SchemeStore::Scheme shooter;
